The tests for ElementSettings leave parts of its contract unchecked. None of them tells an integer that is missing from one that is 0, reads an integer or a boolean from a child element, or checks a caller's own warning text. When an element is repeated, they accept whichever one comes back. Two readers sharing one warning list are not covered either. A regression in any of these would silently change how a configuration loads. Please extend the tests to cover these cases, keep every existing check, and leave the reader itself unchanged.

ElementSettings is the view through which loading asks one XML element for its settings, and its header makes several promises that these tests do not hold it to. The clearest gap is ReadInteger. It is documented to return no value when a setting is missing, empty or not an integer, whereas Integer returns 0 in all three situations. A caller picks ReadInteger exactly when that difference matters, so the difference needs a test of its own.

The second gap is where a value comes from. Every setting may be an attribute or a child element, but the integer and boolean tests use attributes alone. In BooleanWords, for instance, the whole input is one check element with attributes a to j. Conversion probably runs on top of the same text lookup for both forms. If that ever stopped being true, nothing here would fail for a number or a flag written as a child.

The third gap is a check that is weaker than it looks. In the test about repeats, the document holds two calc elements, and the result of Child is only required to be non-null. A reader that returned the second calc would pass, although the warning text says that the first one is used. Comparing the pointer with the address of the first entry in n.children closes that gap, because a view over n has to hand back a pointer into that same tree.

The repair belongs in the tests alone. I see nothing in the contract that looks wrong, only promises that nobody checks, so I take every expectation from the documented behaviour or from results that the existing tests already establish. Where the contract leaves room, I stay out. For example, I do not pin what happens when the same unreadable integer is read twice, because the header does not say whether that warns once or twice.

For ReadInteger I use one element with a value for each kind of answer. The attribute zero="0" must give 0, while empty="" and a name that is not in the document must give std::nullopt. With Integer all three would come out as 0, so a test through Integer could never tell them apart. The attribute bad="ten" must give std::nullopt as well, but with a warning, which separates it from the silent cases.

The same element carries the numeric edges. The value 010 must read as 10, because the contract says base 10, and a parser that guessed the base from the prefix would return 8. The value 9223372036854775807 is the largest signed 64-bit integer and must be accepted, while -9223372036854775809 is one below the smallest and must be refused with a warning. Checking the complete warning list also proves that the accepted values stay silent.

For integers in child elements I want precedence, trimming and emptiness in one document. With step="3" on the element and a step child holding 4, the answer must be 3, because an attribute wins. A parnum child holding 12 between blanks must read as 12. An empty blank child must give 0 through Integer and no value through ReadInteger, and I check that the warning list is still empty before I read anything invalid.

The line number in a warning deserves its own assertion. Warn writes the line of the node that the view was built on, not the line of the child that holds the value. With a bad child on line 5 of a document whose check element starts on line 1, the message therefore has to say line 1. That can surprise someone reading a log, so I state it in a comment next to the expectation.

The boolean counterpart follows the same pattern: an attribute no against a child yes must give false, and the word On in a child must give true. The word OFF stands on a line of its own inside its element. I choose line breaks there rather than blanks because a child's text loses them at its ends in either trim mode, so the expectation does not depend on which mode Boolean uses. An empty child gives no value silently, and maybe gives no value with a warning.

Some smaller additions fit into existing tests. The table of spellings gains an attribute and a child that both differ in case from the name asked for, and a repeated child whose two spellings differ from each other. For a PARNUM child with 8 followed by a parnum child with 9, the answer must be 8 with nothing left over. In the trimming test, Trimmed must give an empty text for the tab attribute but std::nullopt for missing, which so far is only checked through Text without trimming.

Warn is public and a template, so callers outside the class can use it for their own messages, and it merits a direct test. I call it once without arguments and once with %s, %d and %q, which also exercises the escaping of a double quote inside a quoted value. The context given to the view contains %d on purpose. Warn passes the context as an argument and not as part of the format, so 50%d.xml must appear unchanged in the message.

The last case has two views over one list: an outer one on main and an inner one on its check child. Both elements have a step attribute, but only the inner view asks for it. The inner view must then report only alpha, and the outer view must still report its own step, because known names belong to one view. The resulting list must hold both messages in the order of the calls, each with its own context and line, 2 for check and 1 for main.

I considered a fixture that would hold the document, the warnings and the view together, since each test sets up those three objects. I decide against it because most of the new cases need a different document or a different context, and the two-view case would not fit it at all. The local set-up is short and keeps each document beside its expectations. The opening comment gains a few sentences on missing versus zero and on child elements, so that it still describes what the tests are for.

@@ -4,6 +4,10 @@
  * reader appends to a vector that the test passes in, so values and warnings come from the same
  * calls. The getters also mark names as known, so ReportUnknown comes after them and names what
  * nobody asked for.
+ *
+ * ReadInteger and Boolean give no value where nothing usable is set, so the tests keep a missing
+ * setting apart from one that says 0 or false. Numbers and booleans are read from attributes and
+ * from child elements alike.
  */
 #include "config/element_settings.h"
 
@@ -32,6 +36,8 @@
       {"<check><ParNum> 7 </ParNum></check>", "7"},
       {"<check parnum=\"7\"><parnum>8</parnum></check>", "7"},
       {"<check><parnum>8</parnum><parnum>9</parnum></check>", "8"},
+      {"<check PARNUM=\"7\"><ParNum>8</ParNum></check>", "7"},
+      {"<check><PARNUM>8</PARNUM><parnum>9</parnum></check>", "8"},
   };
   for (const Case& c : cases) {
     XmlElement n = Parse(c.doc);
@@ -59,6 +65,10 @@
   EXPECT_EQ(p.Text("pad", true), "x");
   EXPECT_EQ(p.Text("missing", false), std::nullopt);
   EXPECT_EQ(p.Trimmed("sep"), "");
+  // A setting of nothing but white space is still there, unlike one that is missing.
+  EXPECT_EQ(p.Trimmed("tab"), "");
+  EXPECT_EQ(p.Trimmed("missing"), std::nullopt);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Properties, IntegersWarnWithContextAndLine) {
@@ -89,6 +99,42 @@
   EXPECT_EQ(warnings, want);
 }
 
+TEST(Properties, ReadIntegerTellsMissingFromZero) {
+  XmlElement n = Parse(
+      "<check zero=\"0\" padded=\"010\" max=\"9223372036854775807\" empty=\"\" bad=\"ten\""
+      " low=\"-9223372036854775809\"/>");
+  std::vector<std::string> warnings;
+  ElementSettings p(n, "f.xml <check>", warnings);
+  EXPECT_EQ(p.ReadInteger("zero"), 0);
+  // Always base 10: a leading zero does not make the number octal.
+  EXPECT_EQ(p.ReadInteger("padded"), 10);
+  EXPECT_EQ(p.ReadInteger("max"), INT64_MAX);
+  EXPECT_EQ(p.ReadInteger("empty"), std::nullopt);
+  EXPECT_EQ(p.ReadInteger("absent"), std::nullopt);
+  EXPECT_EQ(p.ReadInteger("bad"), std::nullopt);
+  EXPECT_EQ(p.ReadInteger("low"), std::nullopt);
+  std::vector<std::string> want = {
+      "f.xml <check> (line 1): <bad> is not an integer: \"ten\"",
+      "f.xml <check> (line 1): <low> is not an integer: \"-9223372036854775809\"",
+  };
+  EXPECT_EQ(warnings, want);
+}
+
+TEST(Properties, IntegersFromChildElements) {
+  XmlElement n = Parse(
+      "<check step=\"3\">\n<step>4</step>\n<parnum> 12 </parnum>\n<blank/>\n<bad>1.5</bad>\n</check>");
+  std::vector<std::string> warnings;
+  ElementSettings p(n, "f.xml <check>", warnings);
+  EXPECT_EQ(p.Integer("step"), 3);
+  EXPECT_EQ(p.Integer("parnum"), 12);
+  EXPECT_EQ(p.Integer("blank"), 0);
+  EXPECT_EQ(p.ReadInteger("blank"), std::nullopt);
+  EXPECT_TRUE(warnings.empty());
+  // The warning names the line of <check>, not line 5, where <bad> stands.
+  EXPECT_EQ(p.ReadInteger("bad"), std::nullopt);
+  EXPECT_EQ(warnings, std::vector<std::string>{"f.xml <check> (line 1): <bad> is not an integer: \"1.5\""});
+}
+
 TEST(Properties, BooleanWords) {
   XmlElement n =
       Parse("<check a=\"Yes\" b=\"ON\" c=\"1\" d=\"true\" e=\"no\" f=\"Off\" g=\"0\" h=\"FALSE\" i=\"\" j=\"y\"/>");
@@ -104,6 +150,21 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"f.xml <check> (line 1): <j> is not a boolean: \"y\""});
 }
 
+TEST(Properties, BooleansFromChildElements) {
+  XmlElement n = Parse(
+      "<check active=\"no\"><active>yes</active><strict>On</strict><hidden>\nOFF\n</hidden><blank/>"
+      "<bad>maybe</bad></check>");
+  std::vector<std::string> warnings;
+  ElementSettings p(n, "f.xml <check>", warnings);
+  EXPECT_EQ(p.Boolean("active"), false);
+  EXPECT_EQ(p.Boolean("strict"), true);
+  EXPECT_EQ(p.Boolean("hidden"), false);
+  EXPECT_EQ(p.Boolean("blank"), std::nullopt);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(p.Boolean("bad"), std::nullopt);
+  EXPECT_EQ(warnings, std::vector<std::string>{"f.xml <check> (line 1): <bad> is not a boolean: \"maybe\""});
+}
+
 TEST(Properties, ChildWarnsAboutRepeatsAndUnknownsAreReportedInOrder) {
   XmlElement n = Parse("<check zeta=\"1\" Parnum=\"2\" alpha=\"3\">\n<calc/><calc/><note/><RULE/><parnum/></check>");
   std::vector<std::string> warnings;
@@ -113,6 +174,7 @@
   // adds.
   const XmlElement* calc = p.Child("calc");
   ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc, &n.children.at(0));
   EXPECT_EQ(p.Child("absent"), nullptr);
   EXPECT_EQ(p.Children("rule").size(), 1u);
   p.ReportUnknown();
@@ -125,5 +187,37 @@
   EXPECT_EQ(warnings, want);
 }
 
+TEST(Properties, WarnPutsContextAndLineBeforeTheText) {
+  XmlElement n = Parse("<x>\n\n<check/></x>");
+  std::vector<std::string> warnings;
+  // The context is plain text, not a format, so its "%d" comes out as it stands.
+  ElementSettings p(n.children.at(0), "50%d.xml <check>", warnings);
+  p.Warn("no file given");
+  p.Warn("%s is %d, use %q", "step", -1, "a\"b");
+  std::vector<std::string> want = {
+      "50%d.xml <check> (line 3): no file given",
+      "50%d.xml <check> (line 3): step is -1, use \"a\\\"b\"",
+  };
+  EXPECT_EQ(warnings, want);
+}
+
+TEST(Properties, ViewsShareTheListButNotTheKnownNames) {
+  XmlElement n = Parse("<main step=\"1\">\n<check step=\"2\" alpha=\"3\"/></main>");
+  std::vector<std::string> warnings;
+  ElementSettings outer(n, "f.xml <main>", warnings);
+  const XmlElement* check = outer.Child("check");
+  ASSERT_NE(check, nullptr);
+  ElementSettings inner(*check, "f.xml <check>", warnings);
+  // Only the inner view asks for step, so the outer one still reports its own.
+  EXPECT_EQ(inner.Integer("step"), 2);
+  inner.ReportUnknown();
+  outer.ReportUnknown();
+  std::vector<std::string> want = {
+      "f.xml <check> (line 2): unknown attribute \"alpha\" ignored",
+      "f.xml <main> (line 1): unknown attribute \"step\" ignored",
+  };
+  EXPECT_EQ(warnings, want);
+}
+
 }  // namespace
 }  // namespace vostrel::config
